The cursor source tests never check how integer (I) and datetime (T) values reach a report. Please cover both, including an empty datetime, which must stay distinguishable from a null. A wrong type at this boundary would change what a report prints without any test failing.

CursorRowSource turns each engine value into a QVariant, and toReportValue is the public function for that conversion. Its documented contract gives an I value as an int and a T value as a QDateTime, with an empty datetime as an invalid QDateTime. Only a null becomes QVariant(). The tests include QDate but nothing for datetimes, and the table that the fixture builds has no I or T field, so these two conversions go unchecked.

I call toReportValue directly instead of adding two fields to the fixture's table. New fields there would change its rows and the field count that ValuesAreConvertedAndNullsKept relies on, and a separate table would need create, append and close steps that say nothing about the conversion. The new test also needs no table and no QApplication, so it is a plain TEST. That requires a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The integer case uses -70000, which has a sign and does not fit in 16 bits. It must give type QMetaType::Int and the value -70000. For the datetime I take 29 February 2024 with 47109000 milliseconds since midnight, which is 13:05:09. I compare the date and the time separately, so the test does not depend on the time zone the QDateTime carries. I also keep to whole seconds, because the contract says nothing about fractions of a second.

The empty datetime is the case most easily broken. A default kv::DateTime must give a QVariant that is itself valid and has type QMetaType::QDateTime, while the QDateTime inside it is invalid. If it came back as QVariant(), a layout that tests ISNULL would probably treat an empty field as a missing one. Checking both levels of validity pins that difference. The conversion code itself needs no change; the only other thing required is the QDateTime include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 
 #include "engine/big5.h"
 #include "engine/table_copy.h"
@@ -65,6 +66,25 @@
   std::string dir_, path_;
 };
 
+// The kinds the fixture's table has no field for: an I value is an int, a T
+// value a QDateTime; an empty datetime is an invalid QDateTime, not a null.
+TEST(ReportValueTest, IntegersAndDateTimesKeepTheirTypes) {
+  const QVariant number = toReportValue(kv::Value::integer(-70000));
+  EXPECT_EQ(number.typeId(), QMetaType::Int);
+  EXPECT_EQ(number.toInt(), -70000);
+
+  const auto at = kv::DateTime::fromParts(*kv::Date::fromYmd(2024, 2, 29), 47'109'000);  // 13:05:09
+  const QVariant stamp = toReportValue(kv::Value::dateTime(at));
+  EXPECT_EQ(stamp.typeId(), QMetaType::QDateTime);
+  EXPECT_EQ(stamp.toDateTime().date(), QDate(2024, 2, 29));
+  EXPECT_EQ(stamp.toDateTime().time(), QTime(13, 5, 9));
+
+  const QVariant empty = toReportValue(kv::Value::dateTime(kv::DateTime()));
+  EXPECT_TRUE(empty.isValid());
+  EXPECT_EQ(empty.typeId(), QMetaType::QDateTime);
+  EXPECT_FALSE(empty.toDateTime().isValid());
+}
+
 TEST_F(CursorSourceTest, ValuesAreConvertedAndNullsKept) {
   kv::Workspace ws;
   auto c = ws.useTable(path_);
